Choosing a navigation item or a category label in MainWindow shows the right page, but the facts behind that are scattered. An item's title, picture and position are set where the lists are filled, while its page and the number of items to deselect are literals in the handlers, held together only by a comment about numbering. The category labels and the hero category's page are likewise repeated. Please describe each navigation item and each category label once and have filling, selection and page switching follow from that. Users must see no difference.

The navigation lists work today, but they rest on an agreement between separate pieces of code. `fill_navigation_lists` adds "首页" and then "英魂美化" to 列表框EX1, and a comment there says that both handlers rely on that numbering. The handlers then use bare numbers: `on_main_nav_chosen` maps item 1 to page 1 and item 2 to page 2, and `on_personal_nav_chosen` maps its item 1 to page 3. Nothing but the comment connects the two sides.

The deselection calls carry the same assumption in another form. `on_main_nav_chosen` clears item 1 of 列表框EX2 because that list has one item, and `on_personal_nav_chosen` clears items 1 and 2 of 列表框EX1 because that list has two. If someone adds a third item to 列表框EX1 and overlooks the second handler, that item can stay highlighted after the user moves to 个人中心. It also shows no page until `on_main_nav_chosen` gets another `if`.

The category labels have a smaller version of the problem. `select_category` receives a label and a page from each of its three callers, and it also holds its own list of the same three labels for the text colours. `update_back_button` then compares the current page of 英魂美化选择夹 with a literal 1, which is the page that `select_hero_tab` passes. Moving the hero category to another page means finding both numbers.

I want one table of navigation items in which every entry holds the list, the title, the picture file and the page. The item number is the one fact I leave out of the entry, because it follows from the order: it is the entry's place among the entries of the same list, counted from 1. Storing it as well would bring back a number that can disagree with the order in which the items are added.

The obvious smaller step is to name the literals, for example with a constant for the home item and another for the skins item. That reads better, but the order of the `listbox_add_item` calls would still have to match the constants by hand, and the deselection calls would still need to know how many items there are. Filling the lists from the same table that the handlers consult removes that dependency, so I prefer it even though it takes more lines.

I also considered one table per list. A single table with a `list` member suits the filling better, because one loop then serves both lists. The cost is that a lookup has to skip the entries of the other list, which is a cheap comparison over three entries. The lookup therefore increments its counter only when `entry.list` equals the requested list, and the short-circuit in the condition takes care of that.

Take `on_main_nav_chosen(2)`. Under the present lines it clears item 1 of 列表框EX2, selects item 2 of 列表框EX1 and shows page 2 through the second `if`. Under the new lines the deselection walks the table and finds one entry for 列表框EX2, so it clears item 1 there. The selection call is the same, and the lookup counts "首页" as 1 and "英魂美化" as 2, then writes page 2 to 选择夹EX1.

Take `on_personal_nav_chosen(1)` as well. Today it clears items 1 and 2 of 列表框EX1, calls `update_control` on that list and shows page 3. With the table, the two entries of 列表框EX1 produce the same two deselections in the same order, and `update_control` still follows them. The lookup passes over those two entries without counting, gives 个人中心 the number 1 and takes page 3 from it.

Numbers outside the lists need care, since the present handlers simply leave the page alone for them. For item 3 of 列表框EX1 the counter stops at 2, the entry of 列表框EX2 is skipped and the lookup gives nullptr. For item 0 or a negative number, the counter is already 1 at the first comparison, so there is no match either. In both cases the page is not written, while the selection calls are still made as they are today.

Filling from the table changes the order in which pictures enter the image group. At present the personal picture is added second and the skins picture third, whereas the loop adds them in list order. That has no visible effect, because each handle is fetched with the index that `imagegroup_add_image` has just returned. A picture that cannot be added gives -1, and `imagegroup_get_image` gives -1 for that index, so such an item still goes in without an icon. The group is still destroyed only after both lists have been filled.

The start selection stays a call for item 1 of 列表框EX1, made after the items exist. I do not add a "selected at start" member to the entries, because exactly one item has that role and the first place in the list already expresses it. The two `redraw_control` requests now come together after the loop. They only mark the lists for the next frame, so grouping them does not matter.

For the categories I use a small record of label and page, with one named constant for each of the three tabs and an array that gathers them. The named constants let `select_hero_tab` and its two neighbours say which tab they mean without an index, and they let `update_back_button` compare against `hero_tab.page`. Pressing 坐骑美化标签 still copies that label's left edge and width to 滑动, colours it 0 and the other two `grey`, and shows page 2. I avoid the name `mount_category` because the catalogue state already declares a global with that name, and `app/globals.h` brings it in.

The public functions and the registered handler names must stay as they are, since the window's description binds handlers by name and start-up calls `fill_navigation_lists`. The two list handlers keep their differences: the main handler selects its item itself, while the personal one leaves the selection in 列表框EX2 to the list box and calls `update_control` on the list it clears. Unifying them would be tempting, but it would change what a direct call does, and that is not wanted here.

A test should pin down the agreement between the filled lists and the handlers. After filling, item 1 of 列表框EX1 is selected. Choosing item 2 there gives page 2 and no selection in 列表框EX2, choosing 个人中心 gives page 3 and no selection in 列表框EX1, and item 3 of 列表框EX1 leaves the page where it was. For the categories, each tab should give its page with exactly one label in black, and the back button should show only with 皮肤选择 on page 2 under the hero tab.

@@ -2,7 +2,8 @@
  * Handlers for MainWindow's navigation, each bound by name in register_navigation_handlers. The
  * list handlers keep one selection across both navigation lists and switch 选择夹EX1. The category
  * handlers move the "滑动" underline under the pressed label and switch 英魂美化选择夹. The back button's
- * visibility depends on both 皮肤选择 and the category page. List items are numbered from 1.
+ * visibility depends on both 皮肤选择 and the category page. List items are numbered from 1. The tables
+ * navigation_items and category_tabs say which item and which label shows which page.
  */
 #include "app/navigation.h"
 
@@ -24,6 +25,33 @@
 // The home and skins pages, which the scroll bar moves together.
 constexpr std::array<std::string_view, 2> scrolled_pages{"分组框EX1", "分组框EX2"};
 
+constexpr std::string_view main_list = "列表框EX1";
+constexpr std::string_view personal_list = "列表框EX2";
+
+// An item of a navigation list and the page of 选择夹EX1 it shows. Its item number is its place
+// among the entries of the same list, from 1.
+struct NavigationItem {
+  std::string_view list;
+  std::string_view title;
+  std::string_view picture;
+  int page;
+};
+constexpr std::array<NavigationItem, 3> navigation_items{{
+    {main_list, "首页", "nav_home.png", 1},
+    {main_list, "英魂美化", "nav_skins.png", 2},
+    {personal_list, "个人中心", "nav_personal.png", 3},
+}};
+
+// A category label and the page of 英魂美化选择夹 it shows.
+struct CategoryTab {
+  std::string_view label;
+  int page;
+};
+constexpr CategoryTab hero_tab{"英雄美化标签", 1};
+constexpr CategoryTab mount_tab{"坐骑美化标签", 2};
+constexpr CategoryTab other_tab{"其他标签", 3};
+constexpr std::array<CategoryTab, 3> category_tabs{hero_tab, mount_tab, other_tab};
+
 // A missing embedded picture gives empty bytes.
 Bytes picture_bytes(std::string_view name) {
   const EmbeddedFileEntry* file = embedded_file("pictures/" + std::string(name));
@@ -32,21 +60,43 @@
   return Bytes(file->data, file->data + file->size);
 }
 
-void show_main_page(int page) {
-  write_control_property(main_window, "选择夹EX1", Property::current_page, page);
+// The entry of item `item` of `list`; nullptr when there is none.
+const NavigationItem* navigation_item(std::string_view list, int item) {
+  int number = 0;
+  for (const NavigationItem& entry : navigation_items) {
+    if (entry.list == list && ++number == item)
+      return &entry;
+  }
+  return nullptr;
+}
+
+void deselect_all_items(std::string_view list) {
+  int number = 0;
+  for (const NavigationItem& entry : navigation_items) {
+    if (entry.list == list)
+      listbox_set_item_selected(main_window, list, ++number, false, false);
+  }
+}
+
+// An item without an entry leaves the page as it is.
+void show_page_of_item(std::string_view list, int item) {
+  const NavigationItem* entry = navigation_item(list, item);
+  if (entry != nullptr)
+    write_control_property(main_window, "选择夹EX1", Property::current_page, entry->page);
 }
 
 // The pressed category label gets the underline and the black text; the page
 // follows. No look at the page shown before: pressing it again changes nothing.
-void select_category(std::string_view label, int page) {
+void select_category(const CategoryTab& pressed) {
   // The underline copies the pressed label's left edge and its width.
   write_control_property(main_window, "滑动", Property::left,
-                         read_control_property(main_window, label, Property::left));
+                         read_control_property(main_window, pressed.label, Property::left));
   write_control_property(main_window, "滑动", Property::width,
-                         read_control_property(main_window, label, Property::width));
-  for (std::string_view each : {"英雄美化标签", "坐骑美化标签", "其他标签"})
-    write_control_property(main_window, each, Property::text_colour, each == label ? 0 : grey);
-  write_control_property(main_window, "英魂美化选择夹", Property::current_page, page);
+                         read_control_property(main_window, pressed.label, Property::width));
+  for (const CategoryTab& each : category_tabs)
+    write_control_property(main_window, each.label, Property::text_colour,
+                           each.label == pressed.label ? 0 : grey);
+  write_control_property(main_window, "英魂美化选择夹", Property::current_page, pressed.page);
 }
 
 } // namespace
@@ -55,55 +105,44 @@
   ImageGroup group;
   imagegroup_construct(group);
   imagegroup_init(group);
-  const int house = imagegroup_add_image(group, picture_bytes("nav_home.png"));
-  const int person = imagegroup_add_image(group, picture_bytes("nav_personal.png"));
-  const int emblem = imagegroup_add_image(group, picture_bytes("nav_skins.png"));
-
-  // The home item goes in first, so it is item 1 and the skins item is item 2; both handlers below
-  // rely on that numbering.
-  listbox_add_item(main_window, "列表框EX1", gbk("首页"), imagegroup_get_image(group, house));
-  listbox_add_item(main_window, "列表框EX1", gbk("英魂美化"), imagegroup_get_image(group, emblem));
-  redraw_control(main_window, "列表框EX1");
-  // Starts with "首页" selected.
-  listbox_set_item_selected(main_window, "列表框EX1", 1, true, true);
-
-  listbox_add_item(main_window, "列表框EX2", gbk("个人中心"), imagegroup_get_image(group, person));
-  redraw_control(main_window, "列表框EX2");
+  // Adding in table order gives each item the number that navigation_item counts.
+  for (const NavigationItem& entry : navigation_items) {
+    const int image = imagegroup_add_image(group, picture_bytes(entry.picture));
+    listbox_add_item(main_window, entry.list, gbk(entry.title), imagegroup_get_image(group, image));
+  }
+  redraw_control(main_window, main_list);
+  redraw_control(main_window, personal_list);
+  // Starts with the first item of the main list selected.
+  listbox_set_item_selected(main_window, main_list, 1, true, true);
 
   // The group is destroyed only after both lists have taken their images.
   imagegroup_destroy(group);
 }
 
 void on_main_nav_chosen(int item) {
-  // Clears the only item of 列表框EX2 so that only one list shows a selection. Item 1 shows page 1
-  // and item 2 shows page 2; any other item changes the selection only.
-  listbox_set_item_selected(main_window, "列表框EX2", 1, false, false);
-  listbox_set_item_selected(main_window, "列表框EX1", item, true, true);
-  if (item == 1)
-    show_main_page(1);
-  if (item == 2)
-    show_main_page(2);
+  // Clears the other list so that only one list shows a selection.
+  deselect_all_items(personal_list);
+  listbox_set_item_selected(main_window, main_list, item, true, true);
+  show_page_of_item(main_list, item);
 }
 
 void on_personal_nav_chosen(int item) {
-  // Clears both items of 列表框EX1. Only item 1 ("个人中心") switches the page, to page 3.
-  listbox_set_item_selected(main_window, "列表框EX1", 1, false, false);
-  listbox_set_item_selected(main_window, "列表框EX1", 2, false, false);
-  update_control(main_window, "列表框EX1");
-  if (item == 1)
-    show_main_page(3);
+  // Clears the other list and paints it at once.
+  deselect_all_items(main_list);
+  update_control(main_window, main_list);
+  show_page_of_item(personal_list, item);
 }
 
 void select_hero_tab() {
-  select_category("英雄美化标签", 1);
+  select_category(hero_tab);
 }
 
 void select_mount_tab() {
-  select_category("坐骑美化标签", 2);
+  select_category(mount_tab);
 }
 
 void select_other_tab() {
-  select_category("其他标签", 3);
+  select_category(other_tab);
 }
 
 void back_to_hero_list() {
@@ -113,11 +152,10 @@
 }
 
 void update_back_button() {
-  // The button shows only when a hero's skins (皮肤选择 page 2) are shown under the hero category
-  // (page 1).
+  // The button shows only when a hero's skins (皮肤选择 page 2) are shown under the hero category.
   const bool hero_skins_shown =
       read_control_property(main_window, "皮肤选择", Property::current_page) == 2 &&
-      read_control_property(main_window, "英魂美化选择夹", Property::current_page) == 1;
+      read_control_property(main_window, "英魂美化选择夹", Property::current_page) == hero_tab.page;
   write_control_property(main_window, "返回上一层", Property::visible, hero_skins_shown ? 1 : 0);
 }
 
